The tests for choosing the newest release from an update feed are thin. They try one arrangement of versions under one ordering and compare only the winner's title. A selection that ignored the caller's ordering, missed the last item or lost the release page would still pass.

Please pin the choice down: the winner in different positions, ties going to the first listed, orderings other than version numbers deciding the result, and the winner returned whole. Feeds with no usable item should yield no release. The users' update notice depends on this choice, and existing checks must stay as strict.

The file checks two things about a feed: what parsing yields, and which item `newest()` picks. The parsing side has a table of cases that compare a complete `UpdateFeedItem`. The selection side has one parsed feed, one local `isNewer` lambda and one comparison of `newest->title` with "newest", plus a check that an empty `UpdateFeed{}` yields nothing. That is little for the function that decides which release a user is pointed to.

The declaration of `newest()` promises three things: it returns the item with the greatest version, it returns the first of equals, and it judges both under the ordering that the caller passes. The current test exercises these promises together in one arrangement. The result is right for a correct implementation, but several wrong ones would give the same answer.

The clearest gap is the ordering. The lambda compares normalized `QVersionNumber` values, which is also what an implementation would most naturally do if it ignored its argument and compared versions itself. With only this ordering, the two cannot be told apart. I need at least one ordering whose winner differs from the numeric winner.

Plain text comparison provides that. Take a feed that lists 1.5, 1.10, 1.9, 1.2 and 1.2.0, in that order. Under `isNewer`, 1.10 wins, because the second segment compares as the number 10. Under `candidate > reference` on the strings, 1.9 wins, because the character 9 sorts after the character 1. An implementation with its own idea of versions returns 1.10 both times and passes the present test, but it fails the text case, which expects the item titled "nine".

I add two more orderings over the same list. The reversed ordering makes the lowest version win, and 1.2 and 1.2.0 are equal there, so the expected item is the earlier one, titled "two". The last ordering never calls anything newer, which makes all five items equal, so the first of equals is 1.5, titled "five". The four orderings therefore have four different winners, and no single fixed choice can satisfy them.

Position is the second gap. In the parsed feed the last item is 1.2, so the winner never stands at the end, and a loop that stops one item early would go unnoticed. I want a case with the newest release first, one with it last, and one where it is the only release. For example, with 1.2, 1.9 and 1.10 in that order, a loop that misses the final item returns 1.9, whereas the new case expects 1.10.

Ties are the third gap. The existing feed puts 1.10 before 1.10.0, so an implementation that preferred the shorter spelling would pass as easily as one that keeps the first item. Listing 1.10.0 before 1.10 separates the two, and the expected version is then the string "1.10.0". I also put two releases with the identical version 1.10 around a 1.9, so that a lower version between equals does not disturb the rule. Since the items have different titles, the comparison can tell equal versions apart.

Build numbers deserve a short case of their own, because `version` holds the build version when an item has no short one. With 90 and 160, the numeric ordering has to choose 160, although 90 sorts later as text. The version is a single segment here, so this also checks that the shared ordering works without a dot in the string.

The fourth gap is what comes back. The present check looks at the title alone, so a result with the wrong version or a lost page would pass. Replacing it with a comparison against the complete item is stricter: the title must still be "newest", the version must be "1.10", and the page must be absent, since neither that item nor the feed around it supplies one. No check is lost by this.

The table of parsed cases can help with the page. Each case already asserts that the feed holds one item and that it equals `testCase.expected`. With a single item there is nothing to order, so `newest()` must return that same item. Asking for it there covers present and absent titles and pages without new feed text. I use `ASSERT_TRUE` before dereferencing the optional, as the selection test does, and stream the case name into both checks.

For the selection cases themselves I build `UpdateFeed` directly from items and do not write XML. The struct is a plain aggregate with a public `items` list, so this needs nothing from the production code. XML would also work, but a failure could then come from either the parser or the selection. The existing parsed test still covers the two together, so I keep it and only sharpen its final comparison.

Several tests now need the same numeric ordering, so the lambda becomes a function named `isNewer` beside the `appcast` helper, with the same comparison. Keeping the name means the calls that already pass `isNewer` read as before, and a function converts to the `std::function` parameter just as the lambda does. A small `release` helper builds an item from a version and a title with no page. Because the table of orderings stores a `std::function`, the file should include `<functional>` itself, and `<optional>` for the optional types it already uses.

There are two ways to reach a feed with nothing to pick. A channel without items already parses to an empty list, and I also ask `newest()` for its answer on that parsed feed. The other way is a channel whose items all lack a version: the header says that such items are left out, so the list must be empty and there must be no newest release. The current parsed test drops a versionless item only among usable ones, so the all-dropped feed is worth a separate test.

I leave some behaviour open on purpose. I do not assert how often the ordering is called or with which pairs, because the declaration promises only the result. I also avoid an ordering that calls equal versions newer, since "first of equals" has no clear meaning there. Each expectation follows from the declaration or from checks that already exist, so a correct implementation should need no change, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * errors it raises. The appcast helper wraps item XML, plus optional channel-level elements, in a
  * fixed rss and channel envelope that declares the sparkle namespace, so each case writes only
  * what it varies. Parsing produces items with a version, title and page, and newest() then picks
- * one using an ordering the caller supplies. Every malformed or hostile body must be rejected with
- * a DesktopError of the invalidResponse kind.
+ * one using an ordering the caller supplies. That choice is also checked on feeds built directly
+ * from items, without any XML. Every malformed or hostile body must be rejected with a DesktopError
+ * of the invalidResponse kind.
  */
 #include "services/updater/UpdateFeed.h"
 #include "services/DesktopError.h"
@@ -12,6 +13,9 @@
 #include <QVersionNumber>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace kestrevale {
 namespace update_feed_test {
@@ -27,6 +31,18 @@
            items + R"(
   </channel>
 </rss>)";
+}
+
+// Orders versions by their segments as numbers. Trailing zeros do not count, so 1.10 and 1.10.0 are
+// equal and neither is newer than the other.
+bool isNewer(const QString &candidate, const QString &reference) {
+    return QVersionNumber::fromString(candidate).normalized() >
+           QVersionNumber::fromString(reference).normalized();
+}
+
+// An item without a page. The title tells apart items whose versions are equal.
+UpdateFeedItem release(const char *version, const char *title) {
+    return {QString::fromLatin1(version), QString::fromLatin1(title), std::nullopt};
 }
 
 TEST(UpdateFeed, ReadsVersionTitleAndPageWithTheirFallbacks) {
@@ -89,12 +105,16 @@
         // case can be identified.
         ASSERT_EQ(feed.items.size(), 1) << testCase.name;
         EXPECT_EQ(feed.items.first(), testCase.expected) << testCase.name;
+        // A lone item is the newest one, and it comes back with its title and page as parsed.
+        const auto newest = feed.newest(isNewer);
+        ASSERT_TRUE(newest) << testCase.name;
+        EXPECT_EQ(*newest, testCase.expected) << testCase.name;
     }
 }
 
 // The versionless item is dropped, leaving four. QVersionNumber compares segments as numbers, so
 // 1.10 beats 1.9. 1.10 and 1.10.0 normalize to equal, and because isNewer is strict, the later one
-// never replaces the first, so the item titled newest wins.
+// never replaces the first, so the item titled newest wins and comes back whole.
 TEST(UpdateFeed, LeavesOutItemsWithoutAVersionAndPicksTheNewest) {
     const UpdateFeed feed = UpdateFeed::parse(appcast(R"(
         <item><title>no version</title><link>https://kestrevale.app/x</link></item>
@@ -103,15 +123,77 @@
         <item><sparkle:shortVersionString>1.10.0</sparkle:shortVersionString><title>equal</title></item>
         <item><sparkle:shortVersionString>1.2</sparkle:shortVersionString></item>)"));
     ASSERT_EQ(feed.items.size(), 4);
-    const auto isNewer = [](const QString &candidate, const QString &reference) {
-        return QVersionNumber::fromString(candidate).normalized() >
-               QVersionNumber::fromString(reference).normalized();
-    };
     const auto newest = feed.newest(isNewer);
     ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->title, QStringLiteral("newest"));
+    EXPECT_EQ(*newest, release("1.10", "newest"));
     // An empty feed yields no result instead of throwing.
     EXPECT_FALSE(UpdateFeed{}.newest(isNewer));
+}
+
+// The feeds are built from items directly, so a failure points at newest() and not at the parser.
+TEST(UpdateFeed, PicksTheNewestWhereverItStands) {
+    struct Case {
+        const char *name;
+        QList<UpdateFeedItem> items;
+        UpdateFeedItem expected;
+    };
+    // Among equal versions the first listed wins, however each of them is spelled.
+    const Case cases[] = {
+        {"a single release", {release("1.4", "only")}, release("1.4", "only")},
+        {"newest first",
+         {release("1.10", "newest"), release("1.9", "older"), release("1.2", "oldest")},
+         release("1.10", "newest")},
+        {"newest last",
+         {release("1.2", "oldest"), release("1.9", "older"), release("1.10", "newest")},
+         release("1.10", "newest")},
+        {"equal versions with the longer spelling first",
+         {release("1.9", "older"), release("1.10.0", "first"), release("1.10", "second")},
+         release("1.10.0", "first")},
+        {"equal versions around a lower one",
+         {release("1.10", "first"), release("1.9", "between"), release("1.10", "second")},
+         release("1.10", "first")},
+        {"build numbers",
+         {release("90", "lower"), release("160", "higher")},
+         release("160", "higher")},
+    };
+    for (const Case &testCase : cases) {
+        const UpdateFeed feed{testCase.items};
+        const auto newest = feed.newest(isNewer);
+        ASSERT_TRUE(newest) << testCase.name;
+        EXPECT_EQ(*newest, testCase.expected) << testCase.name;
+    }
+}
+
+// One feed under four orderings, each with a different winner, so newest() cannot pass by comparing
+// versions in a way of its own.
+TEST(UpdateFeed, LeavesTheOrderingToTheCaller) {
+    const UpdateFeed feed{{release("1.5", "five"), release("1.10", "ten"), release("1.9", "nine"),
+                           release("1.2", "two"), release("1.2.0", "two again")}};
+    struct Case {
+        const char *name;
+        std::function<bool(const QString &, const QString &)> ordering;
+        UpdateFeedItem expected;
+    };
+    const Case cases[] = {
+        {"version numbers", isNewer, release("1.10", "ten")},
+        {"version numbers reversed",
+         [](const QString &candidate, const QString &reference) {
+             return isNewer(reference, candidate);
+         },
+         release("1.2", "two")},
+        // As text, 1.9 sorts after 1.10.
+        {"plain text",
+         [](const QString &candidate, const QString &reference) { return candidate > reference; },
+         release("1.9", "nine")},
+        // When nothing is newer than anything else, all items are equal and the first one wins.
+        {"all equal", [](const QString &, const QString &) { return false; },
+         release("1.5", "five")},
+    };
+    for (const Case &testCase : cases) {
+        const auto newest = feed.newest(testCase.ordering);
+        ASSERT_TRUE(newest) << testCase.name;
+        EXPECT_EQ(*newest, testCase.expected) << testCase.name;
+    }
 }
 
 TEST(UpdateFeed, RejectsWhatIsNotAWellFormedFeed) {
@@ -152,7 +234,18 @@
 TEST(UpdateFeed, AnEmptyChannelHasNoItems) {
     // A channel with no item elements parses to an empty list, unlike the malformed bodies above,
     // which throw.
-    EXPECT_TRUE(UpdateFeed::parse(appcast({})).items.isEmpty());
+    const UpdateFeed feed = UpdateFeed::parse(appcast({}));
+    EXPECT_TRUE(feed.items.isEmpty());
+    EXPECT_FALSE(feed.newest(isNewer));
+}
+
+TEST(UpdateFeed, ItemsWithoutAVersionLeaveNothingToPick) {
+    // The feed is well formed, so it parses, but each of its items is left out.
+    const UpdateFeed feed = UpdateFeed::parse(appcast(R"(
+        <item><title>no version</title></item>
+        <item><title>no version either</title></item>)"));
+    EXPECT_TRUE(feed.items.isEmpty());
+    EXPECT_FALSE(feed.newest(isNewer));
 }
 
 } // namespace update_feed_test
